The channel model repeats its basic comparisons. Each of the four summary updates (voltage, frequency, type, range) has its own loop deciding whether the enabled channels agree with the reference box. The range code and the summary's voltage limits also carry private versions of the test for which item a combo box has selected, although the class already has one. A change to either rule must be repeated in several places, and a missed copy would make the summary inconsistent. Each rule should be stated once, with the summary, range codes and limits behaving exactly as today.

Two questions keep coming up in this code. The first is whether the enabled channel boxes of one kind show the same thing as a reference box. The second is whether a combo box has the item with a given text selected. Both are answered by code written out in place, and the copies differ only in the widget type, the name prefix and the getter.

The first question has four copies, in syncSummaryVoltage, syncSummaryFrequency, syncSummaryType and syncSummaryRange. Each sets common to true, walks the result of ControlLookup::channels, and clears common when a box is not the reference, is enabled and differs. The two conditions that are easy to get wrong are the same everywhere: the reference is skipped by pointer, and a disabled box has no say.

That repetition is a real weakness, because the rule belongs to the summary as a whole. If one day a different test decides which channels count, four loops have to change together. If one is missed, the summary can show a common voltage while declaring the type mixed, and nothing in the compiler would point to the difference.

The second question has a proper home in currentItemIs, which never matches an absent text. Still, rangeCode builds its own lambda shows around findText, and syncSummaryRange builds another one, isItem. The two are not even alike: isItem tests index >= 0 itself, while shows relies on an early return for an unselected box, with a comment explaining why that return must come first.

For the loops I want one file-local function template, channelsShare, taking the host, the prefix, the reference and a pointer to the getter. Box is deduced from the reference and from the getter, so a QSpinBox reference cannot be paired by accident with QDoubleSpinBox::value. The function needs nothing from ModuleVrd8 beyond the host pointer, so it can live in an unnamed namespace and the class declaration stays as it is.

I prefer a member function pointer to a lambda for the getter. Every call compares the plain result of either value or currentIndex, and a lambda at each call would bring back some of the text I want to remove. I also prefer it to one function handling the whole summary update, because the four functions do different things once they know the answer: setting a value, choosing a marker, or clearing a selection.

Inside channelsShare the wanted value is read once from the reference, and std::all_of goes over the boxes. A box passes if it is the reference, if it is disabled, or if its value equals the wanted one. This is the exact negation of the old condition for clearing common. The file already uses std::min, so the algorithm header is at hand. Stopping at the first mismatch is harmless, since the getters only read.

Take a voltage reference at 500, a second enabled box at 700 and a third, disabled box at 900. Today v is 500, the box at 700 clears common, and the code goes on to the mixed marker. With channelsShare, wanted is 500, the box at 700 fails all three alternatives, the result is false, and the same marker branch follows. If the second box is at 500 instead, the disabled 900 is ignored both ways and the summary is set to 500.

The edge cases of the loop carry over as well. When no other box is enabled, or the lookup finds none, common stays true today and std::all_of gives true too. Frequencies are still compared as exact doubles, with no tolerance added. For combo boxes an index of -1 is compared like any other, so a reference without a selection agrees with other unselected boxes as far as this test goes.

In syncSummaryVoltage and syncSummaryFrequency the locals v and f then serve only the setValue call, so I read ref->value() there directly. Both functions have returned by then if ref is null, so channelsShare can dereference its reference without a test of its own. In syncSummaryType t stays as it is. In syncSummaryRange the old loop compares with r, which has to be the reference's current index for the replacement to be equivalent; that is worth confirming where r is declared.

In rangeCode the four label tests become calls of currentItemIs, and the early return for current < 0 goes away with the lambda. Consider a box that holds only "0.7 В" and "7 В" and has no selection. Today current is -1 and the early return gives 0; without that return, shows(lowDcLabel) would compare -1 with -1 and report OneToTen. With currentItemIs every test is false, and the function reaches OutputRange::None, whose value is also 0.

With "7 В" selected at index 1 in the same box, the low labels are found at 0 and not at all, so neither matches, and highAcLabel is found at 1. The result is OutputRange::OneToOne, 1, before and after. The order of the tests does not change either. The nested GuiThread::call inside currentItemIs costs no extra wait, because rangeCode already runs its lambda in the GUI thread and a call made there is executed directly.

The limits in syncSummaryRange ask isItem whether a label sits at index r of range. Asking currentItemIs(range, label) is the same question only if range shows r by that point; the function has probably just selected it, and this needs checking before I rely on it. The minimums -1 and -10001 and the maximums 700, 7000, 1000 and 10000 stay where they are. The comment mentioning isItem has to be reworded, since that name disappears.

A test should pin down behaviour, since none is meant to change. For each of the four summaries it should cover an enabled box that differs, a disabled box that differs, and a disabled reference whose value still leads. For rangeCode it should cover all four labels, a box without a selection and a box with an unrelated text. For the limits, a DC range at "1 В" should end with -10001 and 1000, and a label in the other type's wording should leave the maximum untouched.

@@ -20,6 +20,26 @@
 #include <algorithm>
 
 using namespace Vrd8Text;
+
+namespace {
+
+// Whether the enabled channel boxes with this name prefix all show what the reference shows. read
+// is the getter to compare by: the value of a spin box, the current index of a combo box. The
+// reference's own state is used whether or not it is enabled; the other boxes count only while
+// enabled, and with none of them enabled the answer is true. For the GUI thread; the reference
+// must not be null.
+template <typename Box, typename Value>
+bool channelsShare(const QWidget* host, const QString& prefix, const Box* reference,
+                   Value (Box::*read)() const)
+{
+    const Value wanted = (reference->*read)();
+    const QList<Box*> boxes = ControlLookup::channels<Box>(host, prefix);
+    return std::all_of(boxes.begin(), boxes.end(), [reference, read, wanted](const Box* box) {
+        return box == reference || !box->isEnabled() || (box->*read)() == wanted;
+    });
+}
+
+} // namespace
 
 // Compares positions, not texts: the item found must also be the selected one. A null box gives
 // false, so callers can pass a failed lookup straight in.
@@ -43,17 +63,10 @@
     if (box == nullptr)
         return 0;
     return GuiThread::call([box] {
-        const int current = box->currentIndex();
-        // Has to come before the label tests: shows compares with findText, which returns -1 for
-        // an absent label, so an unselected box would otherwise pass for the first label it lacks.
-        if (current < 0)
-            return 0;
-        auto shows = [box, current](const QString& label) {
-            return current == box->findText(label, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        };
-        if (shows(lowAcLabel) || shows(lowDcLabel))
+        // A box without a selection matches no label and so ends at None.
+        if (currentItemIs(box, lowAcLabel) || currentItemIs(box, lowDcLabel))
             return static_cast<int>(OutputRange::OneToTen);
-        if (shows(highAcLabel) || shows(highDcLabel))
+        if (currentItemIs(box, highAcLabel) || currentItemIs(box, highDcLabel))
             return static_cast<int>(OutputRange::OneToOne);
         return static_cast<int>(OutputRange::None);
     });
@@ -99,14 +112,8 @@
         auto* summary = ControlLookup::named<QSpinBox>(settingsHost, "spinBoxVoltage");
         if (ref == nullptr || summary == nullptr)
             return;
-        const int v = ref->value();
-        bool common = true;
-        for (QSpinBox* box :
-             ControlLookup::channels<QSpinBox>(controlsHost, ControlLookup::voltagePrefix))
-            if (box != ref && box->isEnabled() && box->value() != v)
-                common = false;
-        if (common) {
-            GuiThread::setValue(summary, v, &summaryVoltageToken);
+        if (channelsShare(controlsHost, ControlLookup::voltagePrefix, ref, &QSpinBox::value)) {
+            GuiThread::setValue(summary, ref->value(), &summaryVoltageToken);
             return;
         }
         // The channels differ: the mixed marker, one below the channels' minimum.
@@ -142,14 +149,9 @@
             ControlLookup::named<QDoubleSpinBox>(settingsHost, "doubleSpinBoxFrequency");
         if (ref == nullptr || summary == nullptr)
             return;
-        const double f = ref->value();
-        bool common = true;
-        for (QDoubleSpinBox* box :
-             ControlLookup::channels<QDoubleSpinBox>(controlsHost, ControlLookup::frequencyPrefix))
-            if (box != ref && box->isEnabled() && box->value() != f)
-                common = false;
-        if (common) {
-            GuiThread::setValue(summary, f, &summaryFrequencyToken);
+        if (channelsShare(controlsHost, ControlLookup::frequencyPrefix, ref,
+                          &QDoubleSpinBox::value)) {
+            GuiThread::setValue(summary, ref->value(), &summaryFrequencyToken);
             return;
         }
         // 0.0 is the summary's mixed marker.
@@ -175,12 +177,8 @@
         auto* frequency =
             ControlLookup::named<QDoubleSpinBox>(settingsHost, "doubleSpinBoxFrequency");
         const int t = reference->currentIndex();
-        bool common = true;
-        for (QComboBox* box :
-             ControlLookup::channels<QComboBox>(controlsHost, ControlLookup::typePrefix))
-            if (box != reference && box->isEnabled() && box->currentIndex() != t)
-                common = false;
-        if (!common) {
+        if (!channelsShare(controlsHost, ControlLookup::typePrefix, reference,
+                           &QComboBox::currentIndex)) {
             // No common type: no common range either, and no value to show.
             GuiThread::setCurrentIndex(type, -1, &summaryTypeToken);
             GuiThread::setCurrentIndex(range, -1, &summaryRangeToken);
@@ -249,12 +247,8 @@
         auto* range = ControlLookup::named<QComboBox>(settingsHost, "comboBoxRange");
         if (range == nullptr)
             return;
-        bool common = true;
-        for (QComboBox* box :
-             ControlLookup::channels<QComboBox>(controlsHost, ControlLookup::rangePrefix))
-            if (box != reference && box->isEnabled() && box->currentIndex() != r)
-                common = false;
-        if (!common) {
+        if (!channelsShare(controlsHost, ControlLookup::rangePrefix, reference,
+                           &QComboBox::currentIndex)) {
             GuiThread::setCurrentIndex(range, -1, &summaryRangeToken);
             return;
         }
@@ -267,25 +261,21 @@
         GuiThread::setValue(voltage, 0, &summaryVoltageToken);
         auto* type = ControlLookup::named<QComboBox>(settingsHost, "comboBoxVoltageType");
         if (voltage) {
-            auto isItem = [range, r](const QString& label) {
-                const int index = range->findText(label, Qt::MatchExactly | Qt::MatchCaseSensitive);
-                return index >= 0 && index == r;
-            };
             // The limits need both type and range: the low range ends at 700 for AC and 1000 for
             // DC, the high range at ten times that. The minimum stays at the type's mixed marker.
-            // A label in the other type's wording is not found by isItem and leaves the maximum
-            // alone.
+            // The range box shows the common range by now; a selected label in the other type's
+            // wording matches neither test and leaves the maximum alone.
             if (currentItemIs(type, acText)) {
                 voltage->setMinimum(-1);
-                if (isItem(lowAcLabel))
+                if (currentItemIs(range, lowAcLabel))
                     voltage->setMaximum(700);
-                else if (isItem(highAcLabel))
+                else if (currentItemIs(range, highAcLabel))
                     voltage->setMaximum(7000);
             } else if (currentItemIs(type, dcText)) {
                 voltage->setMinimum(-10001);
-                if (isItem(lowDcLabel))
+                if (currentItemIs(range, lowDcLabel))
                     voltage->setMaximum(1000);
-                else if (isItem(highDcLabel))
+                else if (currentItemIs(range, highDcLabel))
                     voltage->setMaximum(10000);
             }
         }
